The converter test checks little of what the converter hands over. For the converted program it looks at the module count, the comment and the selection, but not at the kind, number, version or language. For the carried-over text file it checks only that the file exists. It also never changes a converted project, so one that opens but cannot be saved again would go unnoticed.

Please check those details as well. Also cover a converted project whose comment and module list are changed, saved, and read back after closing and reopening. The existing download run must keep its checks.

The existing test does everything in one body: it writes the old project, runs the converter through `Shell`, opens the result, and then makes and downloads it. After `OpenProject` it compares the target, the project comment, the module count, and the comment and `selected` of `GetModule(0)`. That is a sound smoke test of the whole road, but it says little about what the converter actually wrote into the project.

The module entry shows the gap most clearly. The old record names the program `CZ0P00V1`, and a module file name of that form carries the kind, the number and the version. For this input the expected entry is a program with number 0 and version 1. Under the present lines an entry with version 2 and the comment "Main" satisfies each module check that follows `OpenProject`. A later step might stumble over it, but the failure would then be reported far from its cause. With a direct comparison, the failure says that `version` is 2 where 1 is expected.

The language has the same gap. The old project holds a statement-list program, so the entry should have `kLangStl`. The present checks do not look at `language` at all. I compare `kind`, `number`, `version` and `language` next to the comment and the selection, because all of them describe the same converted entry.

The carried-over file `plant.txt` is checked only with `std::filesystem::exists`, so an empty file of that name passes. The old project is written with the text "kept" in that file, and comparing the contents with "kept" makes an empty or cut file fail. I leave the existence check where it is, directly after the conversion. It separates a file that the converter did not create from contents that are wrong once the project is open.

The second gap is that the test never changes the project through the project model. `CProject::SaveModules` returns false when the module section was not written, and it asks the user first when lines of that section gave no module. A converter could therefore write a project file that opens and shows one module, yet cannot be saved like an ordinary project. A user would meet that at the first change, so it belongs in this file.

I cover this with a second test instead of extending the first one. The first needs a simulated controller, the link library and two waits, none of which matter for saving a module list. If I put the change before the make, clearing `selected` would alter what is downloaded. If I put it after the download, it would only run when the make had succeeded and the download had ended.

Two tests need the same old project, so the code that writes it becomes `WriteOldProject`, and the converter call becomes `ConvertOldProject`. I considered a fixture derived from `WorkspaceTest`, but that would change the suite name of the existing test, and someone may be filtering on it. Free functions that take the root folder, the program folder and the comment as parameters keep both tests under `WorkspaceTest`. The checks on the freshly opened project move into `ExpectConverted` for the same reason.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function that contains it, so a failed conversion would let the caller carry on and open a project that is not there. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `ConvertOldProject` does the same with `WriteOldProject`. The module count stays a fatal check, because `GetModule(0)` is dereferenced right after it.

The project comment becomes a parameter of the conversion. Today the command line and the expectation hold the same single string, so a converter that always wrote that string would pass. The second test passes "Line 3 moved" and expects exactly that back, so the two tests together show that the argument is used. The target stays `QXW2` in both, since I have no need here to vary the controller type.

In the second test I set the project comment to "Taken over", clear `selected`, set the module comment to "Conveyor" and call `SaveModules`. The values avoid commas on purpose: a module line is stored as file, selection and comment separated by commas, and I do not want this test to depend on how a comma in a comment is handled. Then I close the project and open it again. The entry pointer from before the close is probably dangling by then, so I limit its scope to a block and fetch the entry anew after the reopening.

After the reopening, the changed values must be there: "Taken over", "Conveyor" and a cleared selection. The values that I did not touch must also have survived, namely the target `QXW2`, the single module, and its number 0 and version 1. Checking both sides matters, because saving replaces the module list as a whole and could lose a part that nobody changed. Closing within the same run is enough for this, since the project accessors read the project file at each call and the module list is loaded again when the project opens.

I keep two possible checks out. I do not require that no message box appears, because opening a project may show a box for reasons that have nothing to do with the conversion, and that would still have to be checked. I also do not compare the converted program source with the old text, since the converter may well rewrite it. The make and the download in the first test remain the evidence that the source is usable.

@@ -1,5 +1,6 @@
 // The converter's road: an old project converted by the program unattended, as ZVK's upload
-// starts it, then opened in ZVK, made and downloaded to the simulated controller.
+// starts it, then opened in ZVK, made and downloaded to the simulated controller. A converted
+// project is also changed, saved, closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,10 +46,9 @@
          log.find("ERROR:") != std::string::npos;
 }
 
-TEST_F(WorkspaceTest, AConvertedOldProjectOpensMakesAndDownloads) {
-  // The old project: one statement-list program selected for download, a settings file of the
-  // old software, an allocation list and a text that is carried over.
-  const std::string old = root_ + "/zvk3";
+// The old project LINE3 in the folder old: one statement-list program selected for download, a
+// settings file of the old software, an allocation list and a text that is carried over.
+void WriteOldProject(const std::string& old) {
   std::filesystem::create_directories(old + "/LINE3");
   std::string module(83, '\0');
   PutField(module, 0, "CZ0P00V1");
@@ -75,13 +75,42 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
+}
+
+// Writes the old project below root and runs the converter on it in the program folder prog. A
+// failure is fatal only in here, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+void ConvertOldProject(const std::string& root, const std::string& prog, const std::string& comment) {
+  const std::string old = root + "/zvk3";
+  ASSERT_NO_FATAL_FAILURE(WriteOldProject(old));
   int status = -1;
   // The last two arguments, the comment and the target, are read back from the opened project
-  // below.
-  const std::string out = Shell("cd '" + prog_ + "' && XDG_CONFIG_HOME='" + root_ + "/config' '" ZVK_PROGRAM_DIR
-                                "/migrel' '" + old + "' LINE3 'Uploaded from ZVK3' QXW2",
+  // in ExpectConverted.
+  const std::string out = Shell("cd '" + prog + "' && XDG_CONFIG_HOME='" + root + "/config' '" ZVK_PROGRAM_DIR
+                                "/migrel' '" + old + "' LINE3 '" + comment + "' QXW2",
                                 &status);
   ASSERT_EQ(status, 0) << out;
+}
+
+// The open project holds what the old one held, and the comment the converter was given.
+void ExpectConverted(const std::string& comment) {
+  const core::CProject& project = core::GetProject();
+  EXPECT_EQ(project.GetTarget(), "QXW2");
+  EXPECT_EQ(project.GetComment(), comment);
+  // GetModule(0) is used below, so a wrong count must end the check here.
+  ASSERT_EQ(project.GetModuleCount(), 1);
+  // The old record says "CZ0P00V1", "AWL", selected and "Main".
+  const core::ModuleEntry* entry = project.GetModule(0);
+  EXPECT_EQ(entry->kind, core::kKindProgram);
+  EXPECT_EQ(entry->number, 0);
+  EXPECT_EQ(entry->version, 1);
+  EXPECT_EQ(entry->language, core::kLangStl);
+  EXPECT_EQ(entry->comment, "Main");
+  EXPECT_TRUE(entry->selected);
+  EXPECT_EQ(ReadFile(project.GetFolder() + "/plant.txt"), "kept");
+}
+
+TEST_F(WorkspaceTest, AConvertedOldProjectOpensMakesAndDownloads) {
+  ASSERT_NO_FATAL_FAILURE(ConvertOldProject(root_, prog_, "Uploaded from ZVK3"));
   EXPECT_TRUE(std::filesystem::exists(projects_ + "/LINE3/plant.txt"));
 
   sim::Options o;
@@ -96,12 +125,7 @@
   plat::WriteProfileString(ini_, "PREFERENCES", "IP_CI_ADDRESS", s.controller->GetOptions().udpAddress);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(app_->OpenProject("LINE3"));
-  EXPECT_EQ(core::GetProject().GetTarget(), "QXW2");
-  EXPECT_EQ(core::GetProject().GetComment(), "Uploaded from ZVK3");
-  // GetModule(0) is used below, so a wrong count must end the test here.
-  ASSERT_EQ(core::GetProject().GetModuleCount(), 1);
-  EXPECT_EQ(core::GetProject().GetModule(0)->comment, "Main");
-  EXPECT_TRUE(core::GetProject().GetModule(0)->selected);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("Uploaded from ZVK3"));
 
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kProjectMake));
   ASSERT_TRUE(PumpUntil([] { return make::IsMakeRunning() == 0; }, 60000));
@@ -115,5 +139,34 @@
   EXPECT_NE(bar->Log().Text().find("Download complete"), std::string::npos) << bar->Log().Text();
 }
 
+// A converted project takes changes as any other does: they are there when it is opened again,
+// and so is what was not changed.
+TEST_F(WorkspaceTest, AConvertedOldProjectKeepsItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(ConvertOldProject(root_, prog_, "Line 3 moved"));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(app_->OpenProject("LINE3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("Line 3 moved"));
+
+  EXPECT_TRUE(core::GetProject().SetComment("Taken over"));
+  {
+    // The entry goes with the close of the project, so it is used only in this block.
+    core::ModuleEntry* entry = core::GetProject().GetModule(0);
+    entry->selected = 0;
+    entry->comment = "Conveyor";
+  }
+  EXPECT_TRUE(core::GetProject().SaveModules());
+  ASSERT_TRUE(app_->CloseProject());
+
+  ASSERT_TRUE(app_->OpenProject("LINE3"));
+  EXPECT_EQ(core::GetProject().GetTarget(), "QXW2");
+  EXPECT_EQ(core::GetProject().GetComment(), "Taken over");
+  ASSERT_EQ(core::GetProject().GetModuleCount(), 1);
+  const core::ModuleEntry* reread = core::GetProject().GetModule(0);
+  EXPECT_EQ(reread->number, 0);
+  EXPECT_EQ(reread->version, 1);
+  EXPECT_EQ(reread->comment, "Conveyor");
+  EXPECT_FALSE(reread->selected);
+}
+
 }  // namespace
 }  // namespace wstest
